The tests of the Correlations table would miss real mistakes. The sample document gives non-zero sums to one pair of positions only, so a mean or variance taken from another pair's sums can pass unnoticed. Please cover a matrix whose pairs all differ, the smallest number of iterations that gives statistics, documents that must get no matrix, a structure edited down to fewer positions, and column titles when the matrix shrinks or the iterations table returns. The relation colours should be checked in every cell of the four-position example. The present checks must stay.

The weakness starts in `StructureDoc`. It fills `corrSums` with zeros and then writes two cells: 2.0 at `[0][1]` and 1.5 at `[1][0]`. Every other pair of positions keeps a sum of 0 and a sum of squares of 0, so its mean and its variance are both 0 as well.

That makes most of the matrix uninformative. With three positions, the pair (0, 2) gives a mean of 0 and a variance of 0, and both print as "  0.000000". A cell that the computation never reached would print the same text, because a newly made matrix is all zeros. A computation that mixed up the pairs (0, 2) and (1, 2) would not be noticed either.

I want each pair to have its own numbers, and I want a reader to be able to check them. Writing more bare sums into the document would work, but nobody could tell whether such sums can come from real correlations. So I add a small helper, `SetPairSums`, which takes the correlation of a pair in each iteration and accumulates the sum above the diagonal and the sum of squares below it. That is the layout `corrSums` is declared to have.

`StructureDoc` should use the helper too, so that the layout is written down once. The values 1, 0.5, 0.5 and 0 add up to 2.0, and their squares 1, 0.25, 0.25 and 0 add up to 1.5. These numbers are exact in single precision, so the tests that already build on `StructureDoc` get the same document as before, and the comment above it remains true.

For the pair (0, 2) I take -0.75, -0.25, 0 and 0. The sum is -1.0 and the sum of squares is 0.625, so over four iterations the mean is -0.25 and the variance is (0.625 - 0.25) / 3 = 0.125. For the pair (1, 2) I take 1, 1, 1 and 0, which gives a mean of 0.75 and a variance of (3 - 2.25) / 3 = 0.25. With 0.5 and 0.166667 for the pair (0, 1), the six cells off the diagonal all hold different values, and one of them is negative.

I compare the cell texts of the whole 3 by 4 table instead of a few chosen `At` values. The table has one column more than the matrix, because column 0 holds the row number, and this shift by one is an easy thing to get wrong. Writing the expected texts as a grid shows the row numbers, the empty diagonal, the means above it and the variances below it in the places where the view draws them.

The number of iterations has a boundary as well. The header says that the statistics are filled in with more than one iteration, so two is the smallest number that must produce them. With 0.75 and 0.25 in two iterations, the mean is 0.5 and the variance is (0.625 - 0.5) / 1 = 0.125. A condition that wrongly asked for more than two iterations would leave both cells at 0, and the new check would fail.

The header also names the documents that get no matrix: it is computed only in pedigree mode 1, without trait-missing patterns, outside statistics-only mode and with positions. I put these conditions in one table of cases, each of which starts from a document that does qualify and changes a single condition. The first case changes nothing and must give three positions. Without it, a computation that always refused would satisfy all the other cases.

Two details of that table need care. For the case without positions I set `nPositions` to 0 after `StructureDoc` has run, because `StructureDoc` writes the pair (0, 1) and would go past the end of an empty `corrSums`. For the trait-missing case I fill `traitMissing` and set both `traitMissingCount` and `traitMissingSet`. The computation probably tests the count, but a document that is consistent in all three members does not make the test depend on that guess. Each case uses a fresh matrix, so the table does not decide what should happen to a matrix computed before the document stopped qualifying.

The size of the matrix can change in both directions. The present test goes from six positions to thirteen, and the opposite direction deserves its own test because it fails differently. If a matrix of thirteen were kept for a document of three, `At(1, 0)` would read the cell at index 13 of the old layout and no index would be out of range, so the mistake would show only as wrong numbers. I expect `n` to be 3, nine cells, 0.5 and 0.5 / 3 for the pair (0, 1), and empty texts in the first column and the first row past the new size.

The titles have the same problem when the matrix shrinks. The present lines number the titles up to 13 and find title 14 empty, but that title was empty from the start, so the check says little about clearing. After a second call for six positions, titles 7 to 299 must all be empty. If the old ones were left in place, "7" to "13" would stay above columns that no longer exist.

Returning to the iterations table goes through `Reset`. Before calling it I set a kind of 1 and a channel of 53 in column 4, so that there is something to clear besides the numbers. Afterwards the first two titles must be "No." and "LH", and every later column must have an empty title, kind 0 and channel -1. A leftover channel would make the analogue presentation show a statistic that does not belong to the model's column.

For the colours, the present cases name eight cells of a table that has four rows and five columns. The other twelve are six parent-and-offspring cells and six grey ones, and I add them to the same array so that the existing loop checks them. I prefer this to a loop that compares the two sides of the diagonal with each other, because such a loop would also accept two cells that are wrong in the same way. The code 7, which stands for no relation, is checked at row 3, column 1 today, and the same pair is shown at row 0, column 4, so I expect no fill there either.

All of this stays within the test code, and every present expectation remains. The expected values come from the declared behaviour of the functions and from arithmetic that can be redone by hand. The comment at the top lists what the tests cover, so it has to mention the pairs with their own sums, the documents without a matrix, the fills on both sides of the diagonal and the matrix that is larger than the document needs.

@@ -1,7 +1,9 @@
 // The Simulation view's tables without a screen: the iterations table's cells in both
 // presentations, the analogue channels of the first and the second simulated sample, the
-// columns a row draws, the correlation matrix worked out by hand from its sums, its fills
-// by relation, and a matrix made for fewer positions than the document now has.
+// columns a row draws, the correlation matrix worked out by hand from its sums with each
+// pair of positions its own, the documents that get no matrix, its fills by relation on
+// both sides of the diagonal, and a matrix made for fewer or for more positions than the
+// document now has.
 #include <gtest/gtest.h>
 
 #include "serial/records.h"
@@ -117,9 +119,35 @@
     EXPECT_EQ(cols.titles[5].kind, 0);
     EXPECT_EQ(cols.titles[13].text, "13");
     EXPECT_EQ(cols.titles[14].text, "");
+    // Fewer positions than before: no title of the larger matrix stays.
+    cols.SetCorrelationTitles(6);
+    EXPECT_EQ(cols.titles[6].text, "6");
+    for (int c = 7; c < kSimColumns; ++c) EXPECT_EQ(cols.titles[c].text, "") << c;
+    // Back to the iterations table: its two titles and nothing of the columns before.
+    cols.titles[4].kind = 1;
+    cols.channels[4] = 53;
+    cols.Reset();
+    EXPECT_EQ(cols.titles[0].text, "No.");
+    EXPECT_EQ(cols.titles[1].text, "LH");
+    for (int c = 2; c < kSimColumns; ++c) {
+        EXPECT_EQ(cols.titles[c].text, "") << c;
+        EXPECT_EQ(cols.titles[c].kind, 0) << c;
+        EXPECT_EQ(cols.channels[c], -1) << c;
+    }
     EXPECT_EQ(ClampEditorColumn(299), 299);
     EXPECT_EQ(ClampEditorColumn(300), 0);
     EXPECT_EQ(ClampEditorColumn(-1), 0);
+}
+
+// The sums of the pair (j, i), j < i, from its partial correlation in each iteration: the
+// sum above the diagonal, the sum of squares below it.
+void SetPairSums(CSimulDoc& doc, size_t j, size_t i, const std::vector<float>& correlations) {
+    doc.corrSums[j][i] = 0.0f;
+    doc.corrSums[i][j] = 0.0f;
+    for (float r : correlations) {
+        doc.corrSums[j][i] += r;
+        doc.corrSums[i][j] += r * r;
+    }
 }
 
 // A document of n positions in pedigree mode 1 whose sums give, for the pair (0, 1) over 4
@@ -128,8 +156,7 @@
     doc.pedigreeMode = CSimulDoc::kFixedStructure;
     doc.nPositions = n;
     doc.corrSums.assign(static_cast<size_t>(n), std::vector<float>(static_cast<size_t>(n), 0.0f));
-    doc.corrSums[0][1] = 2.0f;
-    doc.corrSums[1][0] = 1.5f;
+    SetPairSums(doc, 0, 1, {1.0f, 0.5f, 0.5f, 0.0f});
     doc.relationCodes.clear();
     for (int32_t i = 1; i < n; ++i) doc.relationCodes.push_back(std::vector<int32_t>(static_cast<size_t>(i), 0));
     for (int32_t i = 0; i < iterations; ++i) doc.seance.AddIteration(std::make_unique<CIteration>());
@@ -163,6 +190,63 @@
     EXPECT_TRUE(none.Empty());
 }
 
+TEST(SimViewTable, EachPairHasItsOwnMeanAndVariance) {
+    CSimulDoc doc;
+    StructureDoc(doc, 3, 4);
+    SetPairSums(doc, 0, 2, {-0.75f, -0.25f, 0.0f, 0.0f});  // -1/4, (0.625 - 1/4)/3
+    SetPairSums(doc, 1, 2, {1.0f, 1.0f, 1.0f, 0.0f});      // 3/4, (3 - 9/4)/3
+    CorrelationMatrix m;
+    ComputeCorrelationStatistics(doc, m);
+    ASSERT_EQ(m.n, 3);
+    const char* texts[3][4] = {
+        {"  1", "", "  0.500000", "  -0.250000"},
+        {"  2", "  0.166667", "", "  0.750000"},
+        {"  3", "  0.125000", "  0.250000", ""},
+    };
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(CorrelationCellText(m, row, column), texts[row][column]) << row << "," << column;
+
+    // Two iterations are the fewest that give statistics.
+    CSimulDoc two;
+    StructureDoc(two, 3, 2);
+    SetPairSums(two, 0, 1, {0.75f, 0.25f});
+    CorrelationMatrix least;
+    ComputeCorrelationStatistics(two, least);
+    ASSERT_EQ(least.n, 3);
+    EXPECT_FLOAT_EQ(least.At(0, 1), 0.5f);
+    EXPECT_FLOAT_EQ(least.At(1, 0), 0.125f);
+}
+
+TEST(SimViewTable, DocumentsWithoutACorrelationMatrix) {
+    // Each case but the first differs in one point from a document that has a matrix.
+    struct Case {
+        const char* name;
+        int32_t pedigreeMode, positions, traitMissing, statisticsOnly;
+        int32_t n;
+    } cases[] = {
+        {"fixed structure", CSimulDoc::kFixedStructure, 3, 0, 0, 3},
+        {"no structure", CSimulDoc::kNoStructure, 3, 0, 0, 0},
+        {"fixed eligible", CSimulDoc::kFixedEligible, 3, 0, 0, 0},
+        {"trait-missing patterns", CSimulDoc::kFixedStructure, 3, 3, 0, 0},
+        {"statistics only", CSimulDoc::kFixedStructure, 3, 0, 1, 0},
+        {"no positions", CSimulDoc::kFixedStructure, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        CSimulDoc doc;
+        StructureDoc(doc, 3, 4);
+        doc.pedigreeMode = c.pedigreeMode;
+        doc.nPositions = c.positions;
+        doc.traitMissing.assign(static_cast<size_t>(c.traitMissing), 1);
+        doc.traitMissingCount = c.traitMissing;
+        doc.traitMissingSet = c.traitMissing;
+        doc.statisticsOnly = c.statisticsOnly;
+        CorrelationMatrix m;
+        ComputeCorrelationStatistics(doc, m);
+        EXPECT_EQ(m.n, c.n) << c.name;
+    }
+}
+
 TEST(SimViewTable, PositionsFromSixToThirteen) {
     CSimulDoc doc;
     StructureDoc(doc, 6, 4);
@@ -179,6 +263,22 @@
     EXPECT_EQ(m.n, 13);
     EXPECT_EQ(m.cells.size(), 169u);
     EXPECT_FLOAT_EQ(m.At(0, 1), 0.5f);
+}
+
+TEST(SimViewTable, PositionsFromThirteenToThree) {
+    CSimulDoc doc;
+    StructureDoc(doc, 13, 4);
+    CorrelationMatrix m;
+    ComputeCorrelationStatistics(doc, m);
+    ASSERT_EQ(m.n, 13);
+    StructureDoc(doc, 3, 0);
+    ComputeCorrelationStatistics(doc, m);
+    ASSERT_EQ(m.n, 3);
+    EXPECT_EQ(m.cells.size(), 9u);
+    EXPECT_FLOAT_EQ(m.At(0, 1), 0.5f);
+    EXPECT_FLOAT_EQ(m.At(1, 0), 0.5f / 3.0f);
+    EXPECT_EQ(CorrelationCellText(m, 1, 4), "");
+    EXPECT_EQ(CorrelationCellText(m, 3, 1), "");
 }
 
 TEST(SimViewTable, RelationColours) {
@@ -195,6 +295,12 @@
         {0, 2, true, kSimSpouses},        {1, 1, true, kSimSpouses},
         {0, 3, true, kSimParentOffspring}, {2, 2, true, kSimParentOffspring},
         {2, 4, true, kSimSibs},           {3, 3, true, kSimSibs},
+        // The rest of the table: 0 and 1 are the parents of 2 and of 3, on both sides.
+        {1, 3, true, kSimParentOffspring}, {2, 1, true, kSimParentOffspring},
+        {0, 4, true, kSimParentOffspring}, {3, 1, true, kSimParentOffspring},
+        {1, 4, true, kSimParentOffspring}, {3, 2, true, kSimParentOffspring},
+        {1, 0, true, kSimGrey}, {2, 0, true, kSimGrey}, {3, 0, true, kSimGrey},
+        {0, 1, true, kSimGrey}, {1, 2, true, kSimGrey}, {3, 4, true, kSimGrey},
     };
     for (const Case& c : cases) {
         COLORREF fill = 0;
@@ -206,6 +312,7 @@
     doc.relationCodes[2][0] = 7;  // no relation: the context's own brush
     COLORREF fill = 0;
     EXPECT_FALSE(CorrelationCellFill(doc, 3, 1, fill));
+    EXPECT_FALSE(CorrelationCellFill(doc, 0, 4, fill));  // the same pair above the diagonal
     // Beyond the triangle (the structure grew since): no fill, no read past its end.
     EXPECT_FALSE(CorrelationCellFill(doc, 9, 2, fill));
 }
